A number on the command line can be taken from text that does not belong to it. When -F, -G or the tool number after -T has no number, the parser searches the rest of the line for one, so a following option is swallowed and 0 is stored. In parenthesised lists, stray characters are skipped: `-D(1O0,50,20,0,0,0)` silently gives a 1 mm block, and an empty place takes its neighbour's value.

Such an option should be refused and reported like other bad values, including when its number is missing at the end of the line. An option after a missing number must still be read. Well-formed values keep their meaning.

The weakness sits in `number_start`, which is a `strpbrk` over the rest of the command line for any character in `k_number_chars`. It knows nothing about words, options or commas. `read_int` and `read_list` both begin with it, so both can find their number in text that belongs to something else. The set even contains the newline, which can never begin a number.

`read_int` makes this worse when `strtol` converts nothing. In that case `e == s`, so it steps one character on, stores 0 and still returns 1. A caller cannot tell a typed 0 from a lone minus sign. The comment promises 0 for "no number", but that result only comes when no candidate character is left anywhere in the text.

Take -F followed by ` -D part.dmf`. `number_start` stops at the minus of `-D`, `strtol` converts nothing, the stored value is 0 and the position is left on `D part.dmf`. The letter `D` is then no longer preceded by its minus, so the option is lost. The comment on `need_blank` says that parsing ends when no blank follows the value, and -F probably goes through that check, in which case the rest of the line is dropped too. With the new lines, `number_word` takes `-D` as the candidate and `app_read_integer` finds no digits in it. The option is then refused as `-F`, and the position goes back to the blank before `-D`, so the model option is read normally.

Lists have the same flaw on a smaller scale. The bound on where a value may stand is the closing parenthesis, not the next comma, and after a value everything up to the next comma is ignored. For `-D(1O0,50,20,0,0,0)`, with a letter O in the first value, `strtod` reads 1 and the search for the comma jumps over `O0`. All six values are then accepted, and `block_max[0]` becomes 1 instead of the intended 100. That is worse than a refusal, because the run goes ahead on the wrong block.

An empty place shifts the values. In `-S(,10,20,30)` the first search passes the leading comma and finds 10, then 20 and 30 follow, and the start point becomes (10, 20, 30) from a list whose first value is missing. A lone minus in a list is read as 0. In the new loop each value is the text between its own commas, or up to the parenthesis for the last one, and it has to be one whole number. Both lists are therefore refused.

The right rule already exists in `op_offset`. It takes the rest of the option's word or the next word, checks it with `app_read_checked_number`, and steps back when that word looks like another option. I want the integer options to follow the same rule rather than a second variant of it, so I move the span and the stepping back into `number_word` and `refuse_number`, and `op_offset` uses them as well. Its results stay as they are. The step back now also requires that the value is a separate word, but a value attached to the option is passed over by the word skipping in either case.

I considered keeping `number_start` and only bounding its search to the current word or comma. That would cure the swallowed options and the shifted values, but `1O0` would still read as 1. Checking the text after each `strtod` by hand would fix that too, yet it would repeat what `app_read_checked_number` already promises: blanks around one decimal number and nothing else, finite and within a limit. It is also decimal only, so a hexadecimal value such as `0x10` in a list no longer passes as 16.

Since that reader takes a limit, I pass the limit through `take_list` instead of the `integers` flag. The block, swing, move and start options pass `k_coordinate_limit`, and the separate `coordinates_ok` checks after them have nothing left to do, so the function goes. The pitch option passes `k_pitch_limit` and keeps only its test for a negative value. A value beyond a limit is still refused and still leaves the option's values untouched.

The window rectangle needs a little care because it is stored as integers. The int range is not symmetric, so its limit is 2147483648, which lets -2147483648 through as before, and `option_window` itself refuses a value that reaches the positive limit. A fraction is still cut towards zero by the existing casts, so 10.5 remains 10. One reading does change: `1e3` used to stop at the `e` and give 1, and it now gives 1000, which is what the text says.

For the single integers I use `app_read_integer` over the full `long long` range and compare with `INT_MAX` and `INT_MIN` afterwards. The function saturates, so asking it for the int range directly would turn 99999999999 into the largest int instead of a refusal. A negative number in the next word, such as `-G -1`, still reads as -1, because the number is tried before the word is considered an option.

I do not make the integers as strict about what follows them. With `14x` the value is 14 and the position stays on the `x`, just as `strtol` leaves it today, and `need_blank` has a documented rule for exactly that case. `-T` likewise has its own syntax around the number. Changing that would be a separate decision, and nothing here is read from the wrong place.

Some lines that used to pass now get a refusal. An integer option with no number at the end of the line was silently ignored and is now refused, which matches what a missing offset value already does. A unit inside a list, as in `(1,2,3 mm)`, is refused as well. A word that is neither a number nor an option, such as the one in `-G abc`, is consumed as the bad value, again as `op_offset` does. Surplus values after the expected count are still ignored, and a missing closing parenthesis still only ends the parsing. A missing opening parenthesis leaves the position alone and refuses the option as now.

The refusal goes through `refuse_value`, so the first offending option ends up in `g_cmdline.refused_value`. The command line header describes that field as the start of the first refused option, and the start-up side probably reports it already, so nothing outside the parser should need to know about this. `errno` has no reader left once the two `strtol` paths are gone, so its include goes too.

Tests should pin both directions. `-F -D part.dmf` must leave the font height at 0, record `-F` as refused and still name the model, and `-G -1` must stay valid without a refusal. For lists, `-D(1O0,50,20,0,0,0)` and `-S(,10,20,30)` must be refused with `g_block_defined` and `g_start_given` still 0, while a list with blanks around its numbers must be accepted. A window rectangle with 10.5 and one with 2147483648 cover the integer limit. The existing offset cases should pass unchanged, since they exercise the shared helpers.

@@ -7,12 +7,13 @@
 // following blank to the end of the next word, so an unquoted name with blanks is still found.
 // A name that would not fit its 256-byte buffer (with its extension) or holds wildcard characters
 // is refused whole: cut or matched against other files it would name another file.
+// The number of -F, -G, -T and -XO stands in the option's word or the next one, never in a later
+// option; a list holds one whole number between its commas. Without it the option is refused.
 // Afterwards the consistency rules decide the batch mode, a conversion and the pending start-up
 // work.
 #include "shell/command_line.h"
 
 #include <ctype.h>
-#include <errno.h>
 #include <float.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -74,8 +75,6 @@
   int growing;             // the NC word is being grown through its blanks
 };
 
-const char k_number_chars[] = "1234567890-.\n";
-
 int blank(char c) { return c == ' ' || c == '\t'; }
 
 int ends_with(const char* name, const char* ext) {
@@ -110,11 +109,8 @@
 // The largest grid and move pitch the settings take.
 const double k_pitch_limit = 10000.0;
 
-int coordinates_ok(const double* v, int n) {
-  for (int i = 0; i < n; i++)
-    if (!std::isfinite(v[i]) || fabs(v[i]) > k_coordinate_limit) return 0;
-  return 1;
-}
+// The first number above the int range; its negative is INT_MIN.
+const double k_int_limit = -(double)INT_MIN;
 
 int has_wildcard(const char* s, size_t n) {
   for (size_t i = 0; i < n; i++)
@@ -180,26 +176,30 @@
   return store_name(dest, name, strlen(name), is_model_name(name) ? nullptr : ".DMF");
 }
 
-// The next number from p on (the first character that can start one); p moves behind it.
-const char* number_start(const char* p) { return strpbrk(p, k_number_chars); }
-
-// 1 and the integer; -1 when the number does not fit an int (nothing stored); 0 no number.
-int read_int(const char** p, int* out) {
-  const char* s = number_start(*p);
-  if (!s) return 0;
-  char* e;
-  errno = 0;
-  long v = strtol(s, &e, 10);
-  *p = e == s ? s + 1 : e;
-  if (errno == ERANGE || v > INT_MAX || v < INT_MIN) return -1;
-  *out = (int)v;
-  return 1;
-}
-
-// A list "(v1,...,vn)" at the reading position (blanks skipped). 1 and the values when complete;
-// 0 when the list is short, -1 when an integer does not fit (the option is refused, nothing
-// changed); a missing ")" ends parsing (0).
-int read_list(Parser* ps, double* out, int n, int integers) {
+void skip_word(Parser* ps) {
+  while (*ps->p && !blank(*ps->p)) ps->p++;
+}
+
+// The text of an option's number: the rest of the option's word, or the next word. Returns its
+// start; ps->p moves to its end.
+const char* number_word(Parser* ps) {
+  while (blank(*ps->p)) ps->p++;
+  const char* s = ps->p;
+  skip_word(ps);
+  return s;
+}
+
+// Refuses the option whose number_word s, looked for from `from` on, holds no number. A next word
+// that looks like an option is no value: the reading goes back before it, so it is read as one.
+void refuse_number(Parser* ps, const char* from, const char* s) {
+  refuse_value(ps);
+  if (s > from && (*s == '-' || *s == '/')) ps->p = from;
+}
+
+// A list "(v1,...,vn)" at the reading position (blanks skipped). 1 and the values when each is
+// one whole number of at most limit in magnitude, values after the n-th ignored; else 0 and
+// nothing changed. A missing ")" ends parsing (0).
+int read_list(Parser* ps, double* out, int n, double limit) {
   const char* p = ps->p;
   while (blank(*p)) p++;
   if (*p != '(') return 0;
@@ -212,37 +212,44 @@
   double v[6];
   const char* q = p + 1;
   for (int i = 0; i < n; i++) {
-    if (i > 0) {
-      const char* comma = (const char*)memchr(q, ',', (size_t)(close - q));
-      if (!comma) return 0;
-      q = comma + 1;
-    }
-    const char* s = number_start(q);
-    if (!s || s >= close) return 0;
-    char* e;
-    errno = 0;
-    v[i] = integers ? (double)strtol(s, &e, 10) : strtod(s, &e);
-    q = e > s ? e : s + 1;
-    if (q > close) return 0;
-    if (integers && (errno == ERANGE || v[i] > INT_MAX || v[i] < INT_MIN)) return -1;
+    const char* end = (const char*)memchr(q, ',', (size_t)(close - q));
+    if (!end) {
+      if (i < n - 1) return 0;
+      end = close;
+    }
+    if (!app_read_checked_number(q, end, limit, &v[i])) return 0;
+    q = end + 1;
   }
   memcpy(out, v, sizeof(double) * (size_t)n);
   return 1;
 }
 
-// read_list for an option: a list that is short, holds an integer that does not fit, or is
-// missing refuses the option (a missing ")" only ends the parsing).
-int take_list(Parser* ps, double* out, int n, int integers) {
-  if (read_list(ps, out, n, integers) == 1) return 1;
+// read_list for an option: a list that is missing, short, or holds anything but numbers within
+// the limit refuses the option (a missing ")" only ends the parsing).
+int take_list(Parser* ps, double* out, int n, double limit) {
+  if (read_list(ps, out, n, limit)) return 1;
   if (!ps->ended) refuse_value(ps);
   return 0;
 }
 
-// read_int for an option; a number that does not fit an int refuses the option.
+// The integer an option's number_word begins with; ps->p moves behind its digits. No number, or
+// one that does not fit an int, refuses the option (0, nothing stored).
 int take_int(Parser* ps, int* out) {
-  int r = read_int(&ps->p, out);
-  if (r < 0) refuse_value(ps);
-  return r == 1;
+  const char* from = ps->p;
+  const char* s = number_word(ps);
+  long long v;
+  int n = app_read_integer(s, ps->p, LLONG_MIN, LLONG_MAX, &v);
+  if (n == 0) {
+    refuse_number(ps, from, s);
+    return 0;
+  }
+  ps->p = s + n;
+  if (v > INT_MAX || v < INT_MIN) {
+    refuse_value(ps);
+    return 0;
+  }
+  *out = (int)v;
+  return 1;
 }
 
 // The option needs a blank (or the end of the text) after its value: else parsing ends here.
@@ -324,12 +331,7 @@
   const char* p = ps->p;
   while (blank(*p)) p++;
   if (*p == '(') {
-    int ok = take_list(ps, v, 3, 0);
-    if (ok && !coordinates_ok(v, 3)) {
-      refuse_value(ps);
-      ok = 0;
-    }
-    if (ok) {
+    if (take_list(ps, v, 3, k_coordinate_limit)) {
       static const int others[3][2] = {{1, 2}, {0, 2}, {0, 1}};
       g_cmdline.swing_pivot_given = 1;
       g_cmdline.swing_pivot[others[axis][0]] = v[0];
@@ -360,11 +362,7 @@
   char c = (char)upper(*ps->p);
   if (*ps->p == '(') {
     double v[6];
-    if (!take_list(ps, v, 6, 0)) return;
-    if (!coordinates_ok(v, 6)) {
-      refuse_value(ps);
-      return;
-    }
+    if (!take_list(ps, v, 6, k_coordinate_limit)) return;
     for (int i = 0; i < 3; i++) {
       g_cmdline.block_max[i] = v[i];
       g_cmdline.block_min[i] = v[3 + i];
@@ -440,15 +438,11 @@
     size_t n = strlen(k.text);
     if (upper(ps->p[0]) != k.text[0] || (n == 2 && ps->p[1] != k.text[1])) continue;
     ps->p += n;
-    // The value is the rest of the option's word, or the next word: never a later option.
     const char* after_kind = ps->p;
-    while (blank(*ps->p)) ps->p++;
-    const char* value = ps->p;
-    while (*ps->p && !blank(*ps->p)) ps->p++;
+    const char* value = number_word(ps);
     double v;
     if (!app_read_checked_number(value, ps->p, APP_FLOAT_LIMIT, &v)) {
-      refuse_value(ps);  // the offset value is a float setting
-      if (*value == '-' || *value == '/') ps->p = after_kind;  // no value: the next option is read as one
+      refuse_number(ps, after_kind, value);  // the offset value is a float setting
       return;
     }
     g_offset_op = k.kind;
@@ -571,11 +565,7 @@
       if (k != 'S' && k != 'O') return;
       ps->p++;
       double v[3];
-      if (!take_list(ps, v, 3, 0)) return;
-      if (!coordinates_ok(v, 3)) {
-        refuse_value(ps);
-        return;
-      }
+      if (!take_list(ps, v, 3, k_coordinate_limit)) return;
       memcpy(g_cmdline.move_vector, v, sizeof v);
       g_move_op = k == 'S' ? 1 : 2;
       break;
@@ -624,7 +614,12 @@
 void option_window(Parser* ps) {
   ps->p--;  // the "(" is the option letter and opens the list
   double v[4];
-  if (!take_list(ps, v, 4, 1)) return;
+  if (!take_list(ps, v, 4, k_int_limit)) return;
+  for (double pixels : v)
+    if (pixels >= k_int_limit) {
+      refuse_value(ps);
+      return;
+    }
   g_cmdline.window_x = (int)v[0];
   g_cmdline.window_y = (int)v[1];
   g_cmdline.window_wide = (int)v[2];
@@ -634,11 +629,10 @@
 
 void option_pitch(Parser* ps) {
   double v[2];
-  if (!take_list(ps, v, 2, 0)) return;
-  // 0 gives no pitch (the settings' value stays); a negative one, or one beyond the settings'
-  // limit, is refused.
+  if (!take_list(ps, v, 2, k_pitch_limit)) return;
+  // 0 gives no pitch (the settings' value stays); a negative one is refused.
   for (double p : v)
-    if (!std::isfinite(p) || p < 0.0 || p > k_pitch_limit) {
+    if (p < 0.0) {
       refuse_value(ps);
       return;
     }
@@ -654,17 +648,9 @@
 
 void option_start(Parser* ps) {
   double v[3];
-  if (!take_list(ps, v, 3, 0)) return;
-  if (!coordinates_ok(v, 3)) {
-    refuse_value(ps);
-    return;
-  }
+  if (!take_list(ps, v, 3, k_coordinate_limit)) return;
   memcpy(g_cmdline.start_point, v, sizeof v);
   g_start_given = 1;
-}
-
-void skip_word(Parser* ps) {
-  while (*ps->p && !blank(*ps->p)) ps->p++;
 }
 
 // One option; ps->p is on its letter.
